A full-screen ad and the state kept for it can drift apart. A Show_Inter request that arrives while an ad is up can start a second ad over it once the wait has passed. A banner asked for during Stop_Game can appear over an interstitial. An end reported by one network also ends the other network's ad. If no end is ever reported, the banner stays hidden.

Please allow one full-screen ad at a time, ended by its own network. When five minutes pass without an end, the next banner or ad request should treat it as over. Pacing between ads must stay as it is.

The root of the problem is that `fullScreen_` is written when an ad starts but is not consulted when the next one is requested. `showInterstitial()` compares the stored `timeShow` with the clock and, if more than `timeWait` whole seconds have passed, goes straight to `onShowInterstitial()`. That function checks `isShow` and then what the networks have ready. It does not ask whether an ad is already on the screen.

This can happen in practice because `onShowInterstitial()` raises `GameEvent::STOP_GAME` on iOS alone. On Android the game gets no such event, so it probably keeps running under the ad, and its Show_Inter events reach `showInterstitial()` on phones. The wait is counted from the start of an ad, so an ad longer than `timeWait` leaves room for a second one.

Take `timeWait` 30, an interstitial started at 100,000 ms and a request at 145,000 ms. Under the present lines `elapsedMs` is 45,000 and `elapsed` is 45, which is greater than 30, so `onShowInterstitial()` runs. If a video is ready, it starts over the interstitial and `fullScreen_` changes to `Video`. If nothing is ready, `loadInterstitial()` is called instead. Should that load fail, `onAdFailed()` finds `fullScreen_` at `Interstitial` and calls `endFullScreen()`, although the first ad is still up.

There is also an ordering fault inside the start itself. The interstitial branch hides the banner, raises `STOP_GAME` and only then sets `fullScreen_`. A listener that answers the event with Show_Banner therefore gets its banner, because the state still says `None`, and nothing in that branch hides it again before the ad is shown. The video branch happens to avoid this, since it hides the banner after the event.

The simplest cure is to refuse a request whenever `fullScreen_` is not `None`, but on its own that makes a different failure worse. If a network never reports the end of an ad, the present code still lets a later ad through, and the end of that ad puts the banner back. With a bare refusal, one lost callback would block ads and the banner for the rest of the run. The refusal therefore needs a limit.

I do not need a new member for that limit, because the start time is already in the store as `timeShow`. A small helper, `endIsLost()`, compares it with the clock and answers yes from `kFullScreenLimitMs` on, which is five minutes. I choose a generous value because the two possible mistakes are not equal: giving up too early puts an ad over a running one, while giving up late costs a few more minutes without a banner. A timer would give up without waiting for a request, but it would need state of its own, and the banner and ad requests are the moments when the answer matters.

This use of `timeShow` dictates when it is written. At present `storeShowTime()` runs after the network's show call, so during `STOP_GAME` the store still holds the time of the previous ad. A request made from that event would measure the new ad by the old time and could declare it lost at once. I therefore store the time before the event goes out and before the ad is shown. The wait is still counted from the start of the ad.

The two branches of `onShowInterstitial()` do the same steps in different orders, so I make them one sequence: set `fullScreen_`, hide the banner, store the time, raise `STOP_GAME` on iOS, then show the chosen ad. A ready video still comes before a loaded interstitial, and with neither available the function still asks for a load and leaves the time alone. For a video, the banner is now hidden just before `STOP_GAME` instead of just after it. The event still precedes the ad.

In `showInterstitial()` the order of the checks matters as well. The clock check has to come before the new one. If the clock is set back a day while an ad is up, the stored time lies in the future, and the age of the ad would stay negative until the clock caught up. Restarting the stored time first, as the code already does for the pacing, means that the five minutes then run from that request. The missing, non-numeric and non-finite cases also keep their meaning: they count as no earlier show and start the clock.

With the new lines, the request at 145,000 ms finds an ad that is 45,000 ms old and is dropped, with no load and no change to the store. A request at 399,999 ms is dropped too. At 400,000 ms the age is exactly 300,000 ms, so the ad counts as over: `endFullScreen()` clears the state, applies the banner wish and raises `RESUME_GAME`. The request is then judged again from the top, and since 300 is greater than 30 the next ad may start.

I judge it again instead of carrying on with the numbers at hand, because a listener of `RESUME_GAME` may itself ask for an ad. If that nested request starts one, the store holds its fresh time, and the outer request is then dropped like any other that comes during an ad. If `timeWait` is longer than five minutes, the second look ends at the pacing check, but the banner and the game are back by then.

`showBanner()` gets the same test, because a game that asks for its banner and never for another ad would otherwise wait forever. It records `isShowBanner` first, so that `endFullScreen()` finds the right wish when the old ad has to be given up. Within the five minutes the call is still refused and the wish still kept. `hideBanner()` needs no such step, since hiding goes through at any time.

Once an ad can be given up, its real callback may still arrive later, perhaps when the other network has an ad up. `onAdClosed()` therefore no longer ends a video, and the two video handlers no longer end an interstitial. I keep the ending when `fullScreen_` is `None`, so a late notice raises `RESUME_GAME` once more, as it does now; a redundant resume is safer than a game left stopped. A late notice from the same network cannot be told apart from the current ad's own, because the events carry no identity for a single ad, and I accept that.

Tests should pin the drop at 45 seconds with `timeWait` 30, for a ready video and for an interstitial that is no longer loaded, and check that no load is requested. They should cover both sides of the limit, 299,999 and 300,000 ms, through `showInterstitial()` and `showBanner()`. A listener that asks for the banner during `STOP_GAME` should leave it hidden until the ad ends. An interstitial's close during a video should raise no `RESUME_GAME`, and neither should a video's end during an interstitial. Fake networks have to report an ad's end before a test expects the next one, which still has to be checked in the existing cases.

@@ -3,12 +3,15 @@
  * game around them. The constructor settles the ids, finds the networks, registers the listeners
  * and requests the first ads, so the load calls must come after the network set-up. A show request
  * passes the stored time check, then takes a ready video, else a loaded interstitial, else asks
- * for one to be loaded. `fullScreen_` records what is up and `isShowBanner` what the game wants;
- * the network callbacks bring both back together in endFullScreen().
+ * for one to be loaded. One full-screen ad is up at a time: `fullScreen_` records which, a request
+ * that comes during it is dropped, and the other network's callbacks do not end it. `isShowBanner`
+ * is what the game wants. endFullScreen() brings both back together, called by the ad's own
+ * callback or, when none has come within kFullScreenLimitMs, by the next banner or ad request.
  */
 #include "Harlo/AdMgr.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Harlo/GameEvent.h"
 #include "Harlo/os.h"
@@ -27,6 +30,29 @@
 using runtime::VideoAds;
 
 namespace {
+// How long a full-screen ad may stay up without its network reporting an end. It is meant to be
+// well beyond the length of any ad, because giving one up too early lets the next start over it.
+constexpr std::int64_t kFullScreenLimitMs = 5 * 60 * 1000;
+
+// The stored time of the last show in Unix ms. A missing, non-numeric or non-finite value counts as
+// no earlier show. The finite test matters because converting NaN or infinity to an integer is
+// undefined.
+std::optional<std::int64_t> storedShowTime(runtime::SharedObject& store) {
+  const runtime::Value* stored = store.data().get("timeShow");
+  if (!stored || !stored->isNumber() || !std::isfinite(stored->asNumber())) return std::nullopt;
+  return static_cast<std::int64_t>(stored->asNumber());
+}
+
+// Whether the ad that is up has gone past the limit, with a trace when it has. To be asked only
+// while an ad is up: the stored time is then that ad's start, or a later moment at which the clock
+// was found set back.
+bool endIsLost(runtime::SharedObject& store, std::int64_t now) {
+  const std::optional<std::int64_t> started = storedShowTime(store);
+  if (!started || now - *started < kFullScreenLimitMs) return false;
+  runtime::trace("AdMgr: no end was reported for the full-screen ad; it counts as over");
+  return true;
+}
+
 // Gives an empty string for an event that carries no kind; the handlers below then treat it as not
 // being the banner's.
 std::string kindOf(runtime::Event& e) {
@@ -133,10 +159,16 @@
 }
 
 void AdMgr::showBanner() {
-  // The call may be refused during an ad, but the wish is still recorded on the next line, and
-  // endFullScreen() reads it later.
+  // The wish is recorded first: the call at the end may be refused during an ad, and
+  // endFullScreen() reads the wish, here or later.
+  isShowBanner = true;
+  // Without this a lost end would keep the banner hidden for as long as the game asks for no
+  // further ad.
+  if (fullScreen_ != FullScreen::None && endIsLost(*saveDataObject, settings_.now())) {
+    endFullScreen();
+    return;
+  }
   setBannerVisible(true);
-  isShowBanner = true;
 }
 
 void AdMgr::hideBanner() {
@@ -163,57 +195,64 @@
 }
 
 void AdMgr::storeShowTime(std::int64_t now) {
-  // The store holds numbers as doubles, which keep Unix milliseconds exact; showInterstitial()
+  // The store holds numbers as doubles, which keep Unix milliseconds exact; storedShowTime()
   // converts back.
   saveDataObject->data()["timeShow"] = static_cast<double>(now);
   saveDataObject->flush();
 }
 
 void AdMgr::showInterstitial() {
-  std::int64_t now = settings_.now();
-  const runtime::Value* stored = saveDataObject->data().get("timeShow");
-  std::int64_t last = now;
-  // A missing, non-numeric or non-finite value counts as no earlier show. The finite test matters
-  // because converting NaN or infinity to an integer is undefined.
-  if (stored && stored->isNumber() && std::isfinite(stored->asNumber())) {
-    last = static_cast<std::int64_t>(stored->asNumber());
-  } else {
-    storeShowTime(now);
-  }
-  std::int64_t elapsedMs = now - last;
-  // A stored time in the future would otherwise block ads until the clock caught up with it.
-  if (elapsedMs < 0) {
+  const std::int64_t now = settings_.now();
+  std::optional<std::int64_t> last = storedShowTime(*saveDataObject);
+  // A stored time in the future would otherwise block ads until the clock caught up with it, and
+  // would keep an ad whose end was lost from being given up.
+  if (last && *last > now) {
     runtime::trace("AdMgr: the clock stands before the last show; the pacing starts again from now");
-    storeShowTime(now);
-    elapsedMs = 0;
-  }
+    last.reset();
+  }
+  if (!last) storeShowTime(now);
+
+  // One ad at a time. On Android the game is not told to stop, so it can ask again during an ad
+  // that outlasts `timeWait`.
+  if (fullScreen_ != FullScreen::None) {
+    if (!endIsLost(*saveDataObject, now)) return;
+    endFullScreen();
+    // The request is judged afresh, because the game may have started an ad of its own on
+    // RESUME_GAME; this request is then dropped like any other that comes during an ad.
+    showInterstitial();
+    return;
+  }
+
   // Whole seconds, compared strictly: with `timeWait` 30, 30,999 ms gives 30 and shows nothing,
   // while 31,000 ms gives 31 and goes on.
-  std::int64_t elapsed = elapsedMs / 1000;
+  const std::int64_t elapsed = last ? (now - *last) / 1000 : 0;
   if (elapsed > timeWait) onShowInterstitial();
 }
 
 void AdMgr::onShowInterstitial() {
   if (!isShow) return;
-  if (videoOn_ && unityAds_->isReady()) {
-    if (os::isIos()) raise(GameEvent::STOP_GAME);
-    setBannerVisible(false);
-    // The state is set before show(), so a callback that arrives during the call already sees the
-    // ad as up and the banner stays hidden.
-    fullScreen_ = FullScreen::Video;
-    unityAds_->show();
-    // The wait is counted from the start of an ad, not from its end.
-    storeShowTime(settings_.now());
-  } else if (admob_ && admob_->interstitialLoaded()) {
-    setBannerVisible(false);
-    if (os::isIos()) raise(GameEvent::STOP_GAME);
-    fullScreen_ = FullScreen::Interstitial;
-    admob_->showInterstitial();
-    storeShowTime(settings_.now());
-  } else {
-    // Nothing was shown, so the show time is left alone and the next request can try again without
+  const bool video = videoOn_ && unityAds_->isReady();
+  if (!video && !(admob_ && admob_->interstitialLoaded())) {
+    // Nothing is shown, so the show time is left alone and the next request can try again without
     // a new wait.
     loadInterstitial();
+    return;
+  }
+
+  // The state is set before anything that can call back. A listener of STOP_GAME that asks for the
+  // banner or for another ad, and a callback that arrives during the show call, then already see
+  // the ad as up.
+  fullScreen_ = video ? FullScreen::Video : FullScreen::Interstitial;
+  setBannerVisible(false);
+  // The wait is counted from the start of an ad, not from its end. The time is stored before
+  // STOP_GAME goes out, because endIsLost() measures the ad that is up by it; with the time of the
+  // ad before, a request made from that event could give this one up at once.
+  storeShowTime(settings_.now());
+  if (os::isIos()) raise(GameEvent::STOP_GAME);
+  if (video) {
+    unityAds_->show();
+  } else {
+    admob_->showInterstitial();
   }
 }
 
@@ -236,7 +275,10 @@
 void AdMgr::onAdClosed(runtime::Event& e) {
   // A closed banner never stopped the game, so it must not resume it.
   if (kindOf(e) == AdNetwork::BANNER) return;
-  endFullScreen();
+  // The close may come late, for an interstitial that was given up; a video started since then is
+  // not ended by it. With nothing recorded as up the close still counts, because resuming the game
+  // twice is safer than leaving it stopped.
+  if (fullScreen_ != FullScreen::Video) endFullScreen();
   // Fetches the next interstitial now, so that it can be ready when the pacing next allows one.
   loadInterstitial();
 }
@@ -253,6 +295,8 @@
   }
   // A failure while merely loading leaves the game alone; only an interstitial marked as being
   // shown needs the banner and the game brought back. A running video is not ended by it either.
+  // A show request that comes during an ad asks for no load, so it cannot cause a failure here that
+  // would be mistaken for the shown ad's own.
   if (fullScreen_ == FullScreen::Interstitial) endFullScreen();
   if (!interLoaded) loadInterstitial();
   interLoaded = true;
@@ -272,11 +316,15 @@
 
 void AdMgr::onVideoStarted(runtime::Event&) { setBannerVisible(false); }
 
-void AdMgr::onVideoCompleted(runtime::Event&) { endFullScreen(); }
+// As in onAdClosed(), a late end of a video that was given up does not end an interstitial started
+// since then.
+void AdMgr::onVideoCompleted(runtime::Event&) {
+  if (fullScreen_ != FullScreen::Interstitial) endFullScreen();
+}
 
 void AdMgr::onVideoClosed(runtime::Event&) {
   runtime::trace("AdMgr: the video ended without completing");
-  endFullScreen();
+  if (fullScreen_ != FullScreen::Interstitial) endFullScreen();
 }
 
 }  // namespace harlo
